The XML reader tests feed nearly every document from memory, where a read probably returns all the bytes asked for. Streams may deliver less per call, so a tag, reference or UTF-8 sequence split between two reads is not deliberately tested. We want the good documents to give the same tree, and the bad ones the same line and column, when bytes arrive a few at a time. Constructs lying across likely buffer ends in long input, and documents cut short by an end or a read error, should be covered too. Existing checks must stay.

The file comment says that the tests go through `read_text`, which reads a byte string from a `MemoryFile`. Each test therefore gives the reader a stream that probably fills whatever buffer it is offered. For a document of a few dozen bytes, the whole input then arrives in the first read and the second read reports the end. The two parameterised suites check many trees and positions, but under this one pattern of delivery.

The stream interface promises less than that. The comment on `i_file::read` says that it reads up to n bytes and that `count` is 0 at the end, and the comment on `read_fully` says outright that streams may deliver less per call. A short count is therefore normal and must not be taken for the end. If the reader ever looked at a fixed number of bytes after a single read, for instance to recognise a byte-order mark, the present cases would probably still pass.

The weakness is in the input side of the tests, not in the expectations. The expected trees and positions are already written down, and none of them depends on how the bytes arrive. So I do not want a second table of documents for short reads. I want the existing `GoodCase` and `BadCase` values to run again over a stream that delivers little at a time, so that a case added later is covered without further work.

For that I add a small `PiecewiseInFile` in the test's anonymous namespace, in the manner of the `BrokenInFile` helper from the test utilities. It hands over at most `piece` bytes per call and then ends normally with a count of 0. `read_in_pieces` wraps it and returns the same `ReadResult` as `read_text`, so the checks look alike. I keep both in this file because only these tests need them, and the shared header can stay as it is.

The piece sizes are 1, 2, 3 and 5. With size 1 a read ends after every byte, which splits every multi-byte construct everywhere. The other sizes leave some bytes together and split others, so a reader that handles single bytes but mishandles a partly filled look-ahead is also exercised. Larger sizes add little for the short documents, because most constructs would then arrive whole.

The good suite gets two more tests per case. One compares the tree for each piece size with `c.tree`. The other gives the same document to `BrokenInFile`, which fails after its last byte instead of ending, and expects `ok` to be false. The file already demands this for one complete document, with the error at column 9. I check only the flag in the new test, since the table holds no position for a good document and I do not want to invent one.

The bad suite gets one more test, which requires the same line and column for each piece size. Positions deserve this as much as trees do, because the comment above that table says that most errors point at the first byte of the offending construct. A reader that notices the fault several reads later still has to report where the construct began. I do not compare partial trees for all bad cases, because nothing in the table states what they should be.

Where a partial tree is already stated, I do compare it. For `<r><a x='1'>t</a><b>&bad;</b></r>` the present test expects `r{'' a x='1'{'t'} '' b{''} ''}` after a single read through `read_text`. The new loop reads the same bytes in pieces and requires the same dump. With size 1 the reference `&bad;` arrives over five reads, yet the tree must be exactly that one.

The byte after the root is another useful example. The five bytes `<a/>` plus NUL are an error at column 5 today. With a piece size of 2 the reads deliver `<a`, then `/>`, then the NUL alone. A reader that treated the lone NUL as an end would accept the document, so the new checks require failure at line 1 and column 5 there as well.

Small pieces do not cover everything, because a reader may gather them into a larger buffer before it looks at them. A fault could then appear only where that buffer ends. I do not know its size, but a power of two is the likely choice. `at_each_split` therefore puts filler after `<r>` so that a tail of mixed constructs starts on, or at each distance before, every power of two from 4096 to 65536. I prefer this to relying on the large document alone, which crosses such offsets only wherever its text happens to fall.

The filler for the good tail is spaces, since whitespace at the start of an element is dropped and the expected tree stays the same. For the bad tail it is line feeds, which makes the line number easy to calculate. With the boundary at 4096 and no tail byte before it, the filler is 4093 line feeds. The tail `ab\t&bad;</r>` then stands on line 4094, and the tab moves the reference to column 9. The same formula, `pad + 1` and 9, holds for every other placement.

Cut documents belong to the same subject, since an early end is also a matter of what the stream delivers. One document with a declaration, an attribute, a reference, CDATA and a comment ends exactly with its root's end tag, so each proper prefix lacks a complete root. The test expects every prefix to fail when read whole, when read one byte at a time, and when the stream breaks after it. The whole document is read first, so that a mistake in the sample itself cannot make the loop pass for the wrong reason.

Two more existing tests gain a piecewise read beside their present checks. The document that is one level too deep must still fail at line 1 and column `3 * XML_MAX_DEPTH + 1`, which is 3001 with the present limit of 1000. The document with 200 children is read in pieces of 1000 and 4093 bytes and must give the same dump. I compare those dumps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of text for each side.

The current expectations stay word for word, and only the test file changes. The extra cost is modest: the documents in the tables are short, and the largest padded input is a little over 64 KiB. I expect the present reader to satisfy all of this, because its stream contract already requires it, but that still has to be confirmed by building and running the suite. If a case does fail, the trace names the document and the piece size or the filler length, which is enough to reproduce it.

@@ -3,10 +3,17 @@
  * returns the success flag, the error line and column, and the root. Parameterised suites list
  * documents that must read to an exact dump of the tree, covering whitespace handling, references,
  * UTF-8 and characters beyond U+FFFF, and documents that must fail at an exact line and column.
- * Separate tests cover the nesting limit, stream errors, entity decoding, large input and the
- * partial tree left after a failure.
+ * Both suites run a second time over a stream that hands over only a few bytes per call, which
+ * must change neither tree nor position. Separate tests cover the nesting limit, stream errors,
+ * documents cut short, entity decoding, large input, constructs that lie across likely buffer
+ * ends and the partial tree left after a failure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "common/memory_file.h"
 #include "common/xml_element.h"
@@ -16,6 +23,35 @@
 using xml_test::read_text;
 
 namespace {
+
+// Delivers its bytes at most `piece` at a time and then ends. A short count is not the end of a
+// stream; only a count of 0 is.
+class PiecewiseInFile : public Common::i_file {
+ public:
+  PiecewiseInFile(std::string bytes, uint32_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  void read(void* buffer, uint32_t n, uint32_t& count) override {
+    count = 0;
+    if (in_error()) return;
+    count = static_cast<uint32_t>(std::min<size_t>(std::min(n, piece_), bytes_.size() - position_));
+    bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += count;
+  }
+
+ private:
+  std::string bytes_;
+  uint32_t piece_;
+  size_t position_ = 0;
+};
+
+// One byte at a time splits every construct everywhere; the other sizes leave some bytes together.
+constexpr uint32_t kPieces[] = {1, 2, 3, 5};
+
+// read_text over a PiecewiseInFile.
+xml_test::ReadResult read_in_pieces(const std::string& bytes, uint32_t piece) {
+  PiecewiseInFile in(bytes, piece);
+  Common::XmlReadResult read = Common::read_xml_document(in);
+  return {read.ok, read.line, read.column, std::move(read.root)};
+}
 
 // what names the case in failure messages, input holds the raw document bytes and tree the
 // expected dump.
@@ -35,6 +71,25 @@
   ASSERT_TRUE(r.ok) << c.what << ": line " << r.line << " column " << r.column;
   ASSERT_NE(r.root, nullptr);
   EXPECT_EQ(dump(*r.root), c.tree) << c.what;
+}
+
+// How many bytes a read delivers must not show in the tree.
+TEST_P(ReadsAs, SameTreeFromShortReads) {
+  const auto& c = GetParam();
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+    auto r = read_in_pieces(c.input, piece);
+    ASSERT_TRUE(r.ok) << "line " << r.line << " column " << r.column;
+    ASSERT_NE(r.root, nullptr);
+    EXPECT_EQ(dump(*r.root), c.tree);
+  }
+}
+
+// The same bytes followed by a read error instead of an end are no document.
+TEST_P(ReadsAs, FailsWhenTheStreamBreaksAtTheEnd) {
+  const auto& c = GetParam();
+  xml_test::BrokenInFile in(c.input);
+  EXPECT_FALSE(Common::read_xml_document(in).ok) << c.what;
 }
 
 // Whitespace runs in text collapse to one space and are dropped at element edges; a
@@ -121,6 +176,18 @@
   EXPECT_FALSE(r.ok) << c.what;
   EXPECT_EQ(r.line, c.line) << c.what;
   EXPECT_EQ(r.column, c.column) << c.what;
+}
+
+// The position is that of the fault in the document, however many reads it took to get there.
+TEST_P(FailsAt, SamePositionFromShortReads) {
+  const auto& c = GetParam();
+  for (uint32_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+    auto r = read_in_pieces(c.input, piece);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.column, c.column);
+  }
 }
 
 // Columns count bytes from 1 on each line, a tab moves to the next stop at 1, 9, 17 and so on, and
@@ -196,6 +263,13 @@
   auto r = read_text(std::string("<a/>\0", 5));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.column, 5);
+  // Nor is it the end when a read delivers nothing else.
+  for (uint32_t piece : kPieces) {
+    auto p = read_in_pieces(std::string("<a/>\0", 5), piece);
+    EXPECT_FALSE(p.ok) << "pieces of " << piece;
+    EXPECT_EQ(p.line, 1) << "pieces of " << piece;
+    EXPECT_EQ(p.column, 5) << "pieces of " << piece;
+  }
 }
 
 // Exactly XML_MAX_DEPTH nested elements, the root included, are accepted; the loop walks the
@@ -221,6 +295,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.line, 1);
   EXPECT_EQ(r.column, static_cast<int>(3 * Common::XML_MAX_DEPTH + 1));
+  // The limit is met at the same tag when the tags arrive byte by byte.
+  auto p = read_in_pieces(doc, 1);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.line, 1);
+  EXPECT_EQ(p.column, static_cast<int>(3 * Common::XML_MAX_DEPTH + 1));
   // A hostile depth fails the same way without using the stack.
   std::string hostile;
   for (int i = 0; i < 1000000; ++i) hostile += "<d>";
@@ -238,6 +317,22 @@
   EXPECT_EQ(column, 9);
 }
 
+// The document ends with its root's end tag, so no proper prefix of it holds a complete root: each
+// one fails, whether the stream ends there, gets there byte by byte or breaks there.
+TEST(ReadXml, EveryProperPrefixFails) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?><r a='1'>x &amp; y<b/><![CDATA[z]]><!-- c --></r>";
+  ASSERT_TRUE(read_text(doc).ok);
+  for (size_t n = 0; n < doc.size(); ++n) {
+    const std::string part = doc.substr(0, n);
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes: " << part);
+    EXPECT_FALSE(read_text(part).ok);
+    EXPECT_FALSE(read_in_pieces(part, 1).ok);
+    xml_test::BrokenInFile broken(part);
+    EXPECT_FALSE(Common::read_xml_document(broken).ok);
+  }
+}
+
 TEST(ReadXml, PreviousTreeIsDestroyedFirst) {
   std::unique_ptr<Common::XmlElement> root = Common::XmlElement::create("old");
   Common::MemoryFile in(std::string("junk"));
@@ -256,6 +351,54 @@
   EXPECT_FALSE(r.ok);
   ASSERT_NE(r.root, nullptr);
   EXPECT_EQ(dump(*r.root), "r{'' a x='1'{'t'} '' b{''} ''}");
+  for (uint32_t piece : kPieces) {
+    auto p = read_in_pieces("<r><a x='1'>t</a><b>&bad;</b></r>", piece);
+    EXPECT_FALSE(p.ok) << "pieces of " << piece;
+    ASSERT_NE(p.root, nullptr) << "pieces of " << piece;
+    EXPECT_EQ(dump(*p.root), "r{'' a x='1'{'t'} '' b{''} ''}") << "pieces of " << piece;
+  }
+}
+
+// Calls check(document, pad) for documents made of "<r>", `pad` filler bytes and the tail. The
+// padding puts each power of two from 4096 to 65536, where a buffer is likely to end, before every
+// byte of the tail in turn and right after its last one.
+template <typename Check>
+void at_each_split(const std::string& tail, char filler, Check check) {
+  const std::string head = "<r>";
+  for (size_t boundary = 4096; boundary <= 65536; boundary *= 2) {
+    for (size_t before = 0; before <= tail.size(); ++before) {
+      size_t pad = boundary - head.size() - before;
+      check(head + std::string(pad, filler) + tail, pad);
+    }
+  }
+}
+
+// The filler is whitespace at the element's edge and leaves nothing in the tree.
+TEST(ReadXml, ConstructsAcrossBufferEndsAreReadWhole) {
+  const std::string tail =
+      "<b v='p &amp; q'>\xC3\xA9 \xF0\x9F\x98\x80&#x1F600;<![CDATA[ ]]]]><![CDATA[>]]></b>"
+      "<!-- c --><?pi?>x</r>";
+  const std::string tree =
+      "r{'' b v='p & q'{'\xC3\xA9 \xF0\x9F\x98\x80\xF0\x9F\x98\x80 ]]>'} 'x'}";
+  at_each_split(tail, ' ', [&](const std::string& doc, size_t pad) {
+    SCOPED_TRACE(testing::Message() << pad << " spaces");
+    auto r = read_text(doc);
+    ASSERT_TRUE(r.ok) << "line " << r.line << " column " << r.column;
+    ASSERT_NE(r.root, nullptr);
+    EXPECT_EQ(dump(*r.root), tree);
+  });
+}
+
+// Every filler byte is a line feed, so the tail stands on line pad + 1; the tab after "ab" puts the
+// bad reference at column 9.
+TEST(ReadXml, PositionsAreKeptAcrossBufferEnds) {
+  at_each_split("ab\t&bad;</r>", '\n', [](const std::string& doc, size_t pad) {
+    SCOPED_TRACE(testing::Message() << pad << " line feeds");
+    auto r = read_text(doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, static_cast<int>(pad + 1));
+    EXPECT_EQ(r.column, 9);
+  });
 }
 
 // 200 children, each holding a 5000-byte word, a space and a two-byte UTF-8 character, with a line
@@ -271,6 +414,13 @@
   ASSERT_EQ(r.root->child_count(), 200u);
   EXPECT_EQ(r.root->child(199)->attribute_unsigned("i", 0), 199u);
   EXPECT_EQ(r.root->child(7)->text(), Common::widen(word) + u" \u00e9");
+  // Compared inside EXPECT_TRUE: a failure must not print both dumps, a megabyte each.
+  const std::string tree = dump(*r.root);
+  for (uint32_t piece : {1000u, 4093u}) {
+    auto p = read_in_pieces(doc, piece);
+    ASSERT_TRUE(p.ok) << "pieces of " << piece;
+    EXPECT_TRUE(dump(*p.root) == tree) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
